When a save of the settings fails, the tests look at the answer but not at what is left on disk. A failed save that emptied or half-updated the user's settings would go unnoticed. Please cover this: after a save refused for its arguments, the stored settings must be unchanged and still be reported in the context, and after a save that cannot make its folder, the file in the way must be intact.

The last check before `DamagedSettingsReadAsUnset` shows why this matters: a save with an empty settings object leaves a file whose only key is `catalogUrl`, set to null. So a save replaces what was stored, and a bad one that still reached the file would cost the user both URLs. The test with a regular file at `Library/Application Support` has a related gap. It requires status 1 and some text other than null, but a program that deleted or truncated that file before failing would pass it as well.

I want a test that stores both URLs first, then sends saves that have to be refused, and compares the file after each one. I take the expected text from `read_file` right after the good save instead of spelling the layout out again, because the subject here is that the bytes do not change. `read_file` gives an empty string for a missing file, so two missing files would compare as equal. For that reason the test first asserts that the stored text is not empty.

Three refused saves seem enough: one with no arguments, one where `settings` is the integer 5, and one where `catalogUrl` is true. In the third I also send a valid `accountUrl` of `https://b.example`, since a mix of good and bad fields is where a partial update would show. If the program took over the good field before refusing the bad one, the file would hold `https://b.example` instead of `https://a.example`, and the comparison would fail. The refusal probably happens while the arguments are decoded, before any writing starts, so I expect the program to pass as it stands. Each round also requires status 1. `finish_invocation` reports 124 for a run that exceeded its time and -1 for one that did not start, so neither can pass for a refusal. A final `get_context` confirms that the launcher still reports both URLs, which is what the page depends on.

For the folder failure I extend the existing test, because it already sets up the obstacle. With the present checks, a run that exits with 1, prints an error and leaves the obstacle empty is accepted. With the new check, `read_file` would return an empty string where `a file where the folder belongs` is expected, and the test fails. The comment there says that only the status and some text are required, which would no longer be true of the whole test, so I narrow it to the answer.

I leave the wording of the messages out of the new test, since its subject is the stored state and a second copy of the texts would only add upkeep. I also don't call `get_context` in the folder-failure test. How settings are read when a parent of the data folder is a regular file is a separate question, and I would have to check it before pinning it down.

@@ -87,6 +87,34 @@
     EXPECT_EQ(read_file(data_folder() / "settings.json"), "{\n  \"catalogUrl\": null\n}");
 }
 
+TEST_F(InvokeTest, RejectedSaveKeepsTheStoredSettings) {
+    auto saved = invoke("save_settings",
+                        R"({"settings":{"catalogUrl":"https://c.example/x.json","accountUrl":"https://a.example"}})");
+    ASSERT_EQ(saved.status, 0) << saved.out;
+    const std::string stored = read_file(data_folder() / "settings.json");
+    // A missing file reads as empty too, so without this the comparisons below could pass with
+    // nothing stored at all.
+    ASSERT_FALSE(stored.empty());
+
+    // The last save pairs a valid accountUrl with a catalogUrl of the wrong type: the valid half
+    // must not reach the file either.
+    const std::optional<std::string> rejected[] = {
+        std::nullopt,
+        R"({"settings":5})",
+        R"({"settings":{"accountUrl":"https://b.example","catalogUrl":true}})",
+    };
+    for (const auto& args : rejected) {
+        const std::string shown = args.value_or("no arguments");
+        EXPECT_EQ(invoke("save_settings", args).status, 1) << shown;
+        EXPECT_EQ(read_file(data_folder() / "settings.json"), stored) << shown;
+    }
+
+    auto context = invoke("get_context");
+    EXPECT_NE(context.out.find(R"("settings":{"catalogUrl":"https://c.example/x.json","accountUrl":"https://a.example"})"),
+              std::string::npos)
+        << context.out;
+}
+
 TEST_F(InvokeTest, DamagedSettingsReadAsUnset) {
     fs::create_directories(data_folder());
     // Each text is broken in a different way: a wrong value type, a repeated key, a byte that is
@@ -151,11 +179,13 @@
     // folder under it fails.
     std::ofstream(home() / "Library/Application Support") << "a file where the folder belongs";
     auto result = invoke("save_settings", R"({"settings":{}})");
-    // The system's error wording is not pinned down; only a failing status and some text other
-    // than null are required.
+    // The system's error wording is not pinned down; of the answer, only a failing status and some
+    // text other than null are required.
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(result.out.empty());
     EXPECT_NE(result.out, "null");
+    // The file in the way is not the launcher's to remove or overwrite.
+    EXPECT_EQ(read_file(home() / "Library/Application Support"), "a file where the folder belongs");
 }
 
 }  // namespace
